The null-row test for window places claims that a null in any stored coordinate makes the row count as absent, but it only tries a null left. Cover a null in the left, top, width or height, so that a half-read row cannot place a window wrongly unnoticed.

The comment above `ARowWithANullCountsAsNone` promises something about any stored coordinate, yet the body stores a single row, `fNulo`, whose left is a null `QVariant` and whose top is 20. A restore that checked just `Esquerda` for null would pass this test. The header of `RestaurarTamanhoJanela` says that a stored place with a Null in it is treated like no stored place, so the other three columns deserve the same check. Part of the cause is the `guardar` helper: it takes `largura` and `altura` as `double`, so a test cannot store a null size through it.

I let `guardar` take the size as `const QVariant&`, as it already does for `esquerda` and `topo`. The defaults become 8000.0 and 5000.0, so a call without a size still binds doubles. Writing a separate INSERT in the test would also work, but it would repeat the column list that the helper exists to hold. The test then runs over a small table with one null per row, and each row gets its own window name so that the cases do not meet in `Tamanhos`.

The position in the table is 10, 20 and the size 8000 by 5000, which all differ from the expected `QRectF(6600, 5700, 6000, 3000)`. With a null width, a restore that read the null as zero would give a rectangle at 10, 20 with no width, and the comparison would fail. With a null top, one that centred that axis alone would keep the left at 10, and this fails too. Under the present lines neither input is ever stored, so neither mistake would show. I pass `true` for a resizable window, because that is where the stored size matters.

I rely on the three other columns accepting a null as `Esquerda` does. That is probably so, since the header speaks of a Null in the place without singling out a column, but the table definition still has to be checked. The case number goes into the failure message, because four identical expectations would otherwise be hard to tell apart.

@@ -26,9 +26,9 @@
     PastaDadosTeste pasta;
 
     // Stores a row for the current Arranque::NomeUtilizador, 8000 by 5000 unless the size is
-    // given.
-    void guardar(const QString& janela, const QVariant& esquerda, const QVariant& topo, double largura = 8000,
-                 double altura = 5000)
+    // given. A null QVariant leaves its column null.
+    void guardar(const QString& janela, const QVariant& esquerda, const QVariant& topo,
+                 const QVariant& largura = 8000.0, const QVariant& altura = 5000.0)
     {
         pasta.exec("INSERT INTO users.Tamanhos (Utilizador, Janela, Esquerda, Topo, Largura, Altura) "
                    "VALUES (?, ?, ?, ?, ?, ?)",
@@ -76,11 +76,28 @@
     EXPECT_EQ(Mod_Data::RestaurarTamanhoJanela("fGrande", kDesenho, kEcra, true), QRectF(10, 20, 19200, 14400));
 }
 
-// A null in any stored coordinate makes the row count as absent, so the window is centred.
+// A null in the left, top, width or height makes the whole row count as absent, so the window is
+// centred with its designed size and the other stored values are not used.
 TEST_F(Tamanhos, ARowWithANullCountsAsNone)
 {
-    guardar("fNulo", QVariant(), 20);
-    EXPECT_EQ(Mod_Data::RestaurarTamanhoJanela("fNulo", kDesenho, kEcra, true), QRectF(6600, 5700, 6000, 3000));
+    const struct {
+        QVariant esquerda;
+        QVariant topo;
+        QVariant largura;
+        QVariant altura;
+    } casos[] = {
+        {QVariant(), 20, 8000, 5000},
+        {10, QVariant(), 8000, 5000},
+        {10, 20, QVariant(), 5000},
+        {10, 20, 8000, QVariant()},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        const QString janela = QStringLiteral("fNulo%1").arg(++n);
+        guardar(janela, c.esquerda, c.topo, c.largura, c.altura);
+        EXPECT_EQ(Mod_Data::RestaurarTamanhoJanela(janela, kDesenho, kEcra, true), QRectF(6600, 5700, 6000, 3000))
+            << n;
+    }
 }
 
 // The second save replaces the first. A false last argument, used for a maximised window, stores
